The picture generator takes only the output folder, so judging a changed glyph, badge or colour against the rest of the set means opening many tiny files. Please let it accept an optional second argument, the path of a PNG overview that shows every drawing with its key, in toolbar size, greyed and small. Runs with just the folder must behave as they do now.

At present main insists on argc being exactly 2, so the folder is the only thing a caller can pass, and the result is a set of separate pictures of 48 by 48 or 16 by 16 pixels. That suits the window, which loads them by folder and key. It is awkward for whoever alters a drawing, because the pictures share glyphs, badges and colours, and such a change can only be judged by comparing many of them side by side.

I want the overview to come from the same program, drawn from the pictures() table. Building it by reading the written files back would tie it to the folder layout, and would show each key only in the size its list uses. Drawing from the table lets every key appear in the same three forms: toolbar size, greyed and small. Some of these forms are not shipped for every key, since the tree and mode pictures exist only at 16 pixels and the statistics toolbar has no greyed twins, so the comment on the new function has to say so. The keys come out of a QHash, whose order is not fixed, so I sort them; otherwise two overviews could not be compared by eye. The page is light grey because white parts of a drawing would vanish on a white ground.

The path is an optional second positional argument. An option with a dash would need parsing that this main does not have, for a single extra value. With only data/mainwindow, argc is 2 and the run ends after the usual pictures, as today. With data/mainwindow overview.png, argc is 3: the present check prints the usage line and returns 2, while the new one writes the pictures and then the overview. Three arguments after the program name still give 2. The usage text and the comment at the top both need to mention the new argument.

The layout uses cells of 144 by 84 pixels, eight to a row. The three forms start at 8, 64 and 120 within a cell and the last ends at 136, so neighbouring cells stay apart. The row count rounds up: nine drawings would give two rows and a page of 1152 by 168. The label is 9 pixels high, which should leave room for the longest key, READINTERNALMETER, though the font actually installed decides that, so it is worth a look.

The overview is written only after the ordinary pictures succeed, and a failure there returns 1 with its own message naming the path. I pass "PNG" to save explicitly, so the file's ending does not matter. The overview's folder is not created, so a path into a missing folder is one such failure. A test should pin down the exit codes for one, two and three arguments, the unwritable path, and an overview that is 1152 pixels wide.

@@ -2,7 +2,8 @@
 // (48 by 48, with a greyed twin for the disabled-button lists), the mode tabs and the network
 // tree's nodes (16 by 16). Each picture is a device glyph with a small badge, drawn on a 48-unit
 // design grid and scaled to its size.
-//   orvalis_makemainwindowimages data/mainwindow
+//   orvalis_makemainwindowimages data/mainwindow [overview.png]
+// The optional overview shows all drawings on one page, for judging a change against the whole set.
 #include "mainwindow/ImageListKeys.h"
 
 #include <QDir>
@@ -919,14 +920,43 @@
     return true;
 }
 
+// Lays out every drawing on one page: toolbar size, greyed and small, with the key beneath. All
+// three are shown for each key, also where its list uses only some of them.
+bool writeOverview(const QString& file)
+{
+    QStringList names = pictures().keys();
+    // The hash has no fixed order; sorting keeps two overviews comparable.
+    names.sort();
+    const int columns = 8;
+    const int cellWidth = 144;
+    const int cellHeight = 84;
+    const int rows = (int(names.size()) + columns - 1) / columns;
+    QImage page(columns * cellWidth, rows * cellHeight, QImage::Format_ARGB32);
+    // Light grey rather than white, so that the white parts of the drawings stay visible.
+    page.fill(QColor(240, 240, 240));
+    QPainter painter(&page);
+    for (int i = 0; i < names.size(); ++i) {
+        const int x = i % columns * cellWidth;
+        const int y = i / columns * cellHeight;
+        const QImage picture = draw(names.at(i), imagelistkeys::kToolbarSize);
+        painter.drawImage(x + 8, y + 8, picture);
+        painter.drawImage(x + 64, y + 8, greyed(picture));
+        painter.drawImage(x + 120, y + 40, draw(names.at(i), imagelistkeys::kSmallSize));
+        // text scales by the box's width over 48, so 3 gives letters of 9 pixels.
+        text(painter, QRectF(x, y + 60, cellWidth, 16), names.at(i), kInk, 3);
+    }
+    painter.end();
+    return page.save(file, "PNG");
+}
+
 } // namespace
 
-// Returns 2 for a wrong number of arguments, 1 when a picture could not be drawn or written, and 0
-// when the lists are complete.
+// Returns 2 for a wrong number of arguments, 1 when a picture or the overview could not be drawn or
+// written, and 0 when everything asked for is complete.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s data/mainwindow\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s data/mainwindow [overview.png]\n", argv[0]);
         return 2;
     }
     // Must be set before QGuiApplication starts, which reads it to choose its platform plugin.
@@ -954,5 +984,9 @@
         std::fprintf(stderr, "cannot write the pictures under %s\n", argv[1]);
         return 1;
     }
+    if (argc == 3 && !writeOverview(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "cannot write the overview %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
